The paste test for a refused picture, and for a picture pasted with no room open, can pass even when the picture was taken for sending. It relies on a POST count that a request still on its way escapes, and it accepts any single alert as the picture question. Both cases should fail reliably if a picture is queued or kept, and the refusal case should confirm which question was asked.

In the refusal case the test pastes a picture and then checks two things: that `platform.alerts.size()` is 1 and that `controller->uploading()` is false. In the case without a room it checks the alert's message and that `alertPictures` is empty, runs `QCoreApplication::processEvents()` once, and expects `requestCount("POST", "/v1/files")` to be 0. The comment there claims that a POST started after the call would still be counted. That claim is wrong, because the fake HTTP server records requests on its own thread. One pass of the test's event loop does not wait for that thread, so a count of 0 may only mean that the request has not arrived yet.

The better place to look is the outbox. A chosen file goes into it before its upload starts, and the entry stays until the server's echo settles it or it is removed, even when the upload fails. Its `size()` therefore answers the question on the test's own thread, without timing. Waiting longer before counting would be the obvious alternative, but it slows every run and still only makes the race less likely. I also look into `filesFolder()`, where pasted pictures are kept as PNG files, since a refused picture left on disk would otherwise go unnoticed. The same checks apply to both cases, so they belong in one helper of the fixture, with a `SCOPED_TRACE` at each call to tell the two apart.

Suppose the call without an open room shows its alert but still queues the picture. With the present lines the message matches, `alertPictures` is empty, and the POST count is 0 if the server thread has not recorded the request yet, so the test passes. With the new lines `outbox->size()` is 1 where 0 is expected, and the test fails whatever the server has seen. Now suppose the pasted picture brings up "파일을 보낼까요?" instead of its own question. Today one alert is enough and the check passes, whereas comparing the message with "이미지를 보낼까요?" fails.

The alert count in the refusal case has to become an `ASSERT_EQ`, because the next line reads `platform.alerts[0]` and must not run on an empty list. I also expect one entry in `alertPictures`, so the question is known to have carried its preview, and an empty composer, because a refused picture should leave nothing behind there. The `uploading()` check moves into the helper, which means the case without a room gains it too.

`filesFolder()` creates the folder on first use, so listing it is safe even when no picture was ever written, and it should then be empty. This assumes that the PNG is written only after the user confirms, which is how the pasting action is described, though its implementation is still worth checking. The POST count stays as a last look, with a comment that no longer promises more than it can show.

@@ -35,6 +35,17 @@
         QCoreApplication::processEvents();
     }
     QString composerText() const { return widget<QPlainTextEdit>("composeView")->toPlainText(); }
+
+    // Expects that no picture or file was taken for sending. A file enters the outbox before its
+    // upload starts and stays there even when the upload fails, so this does not depend on how
+    // far a request has come on another thread.
+    void expectNothingTaken() {
+        EXPECT_EQ(controller->session().outbox->size(), 0);
+        EXPECT_FALSE(controller->uploading());
+        // No PNG of a pasted picture is left beside the outbox either.
+        const QDir kept(controller->session().outbox->filesFolder());
+        EXPECT_TRUE(kept.entryList(QDir::Files).isEmpty());
+    }
 
     // Built anew on each call, so every comparison is against identical pixels and the same
     // 300×120 size.
@@ -107,8 +118,15 @@
     auto* mime = new QMimeData;
     mime->setImageData(picture());
     paste(mime);
-    EXPECT_EQ(platform.alerts.size(), 1);
-    EXPECT_FALSE(controller->uploading());
+    ASSERT_EQ(platform.alerts.size(), 1);
+    // It was the picture's own question, with its preview, that got the refusal.
+    EXPECT_EQ(platform.alerts[0].message, "이미지를 보낼까요?");
+    EXPECT_EQ(platform.alertPictures.size(), 1);
+    EXPECT_TRUE(composerText().isEmpty());
+    {
+        SCOPED_TRACE("picture refused");
+        expectNothingTaken();
+    }
 
     // The composer is off without a room; the action itself still refuses.
     controller->closeRoom();
@@ -118,7 +136,12 @@
     ASSERT_EQ(platform.alerts.size(), 1);
     EXPECT_EQ(platform.alerts[0].message, "먼저 채팅방을 열어주세요.");
     EXPECT_TRUE(platform.alertPictures.isEmpty());
-    // Lets any queued work run, so a POST started after the call would still be counted.
+    {
+        SCOPED_TRACE("no room open");
+        expectNothingTaken();
+    }
+    // A last look at the server. It records requests on its own thread, so one still on its way
+    // would be missed here; the outbox checked above is what tells for certain.
     QCoreApplication::processEvents();
     EXPECT_EQ(requestCount("POST", "/v1/files"), 0);
 }
